Saving over an existing file silently loses the extended attributes that users and other programs have attached to it in the `user.` namespace, such as tags or comments, although the save keeps the file's mode. A replaced file should still carry those attributes after the save, wherever they can be read from the old file and stored on the new one. Where they cannot, the save should succeed as it does today.

A commit calls `boAttributesSet` on the temporary, flushes it with `fsync` and renames it over the target. The renamed file is a new inode, so it has only what the save gives it. `boAttributesSet` receives just the temporary's descriptor and the target's `struct stat`, and a `struct stat` holds no extended attributes. Anything another program stored under `user.` therefore disappears with the old inode, whereas a program that overwrites the file in place would keep it.

I want a helper that runs in `boCommit` before `boAttributesSet`. The order matters, because the kernel checks writes to `user.` attributes against the inode's permissions at the time of the call, not only against the open descriptor. Once the temporary has the target's owner and mode, those may no longer allow the write. Running before the `fsync` also means that the attributes are flushed together with the content. Extending `boAttributesSet` is the obvious alternative, but it would need the directory and the name as well, and its failures make the save fail, which is the wrong rule here.

The copy is best effort. A file system may not support these attributes, or may have no room for them, and neither should stop a save that works today. Only names starting with `user.` are copied: the other namespaces carry access rules and system data, which are not the user's notes and should not be carried over blindly. The helper opens the target without following a link and compares its device and inode with the status recorded earlier. If another file has taken the name since, its attributes are left alone. A buffer of 65536 bytes is enough for both the name list and a value, since this is the kernel's limit for each.

Take a target of mode 0644 with `user.comment` set to `draft`. With the present lines the saved file has mode 0644 and no `user.comment`. With the new ones it has mode 0644 and `user.comment` is still `draft`. For a target of mode 0200 saved by its unprivileged owner, opening it for reading fails, so the helper returns and the save goes on without the attributes, exactly as now. A target that did not exist when the replacement began has no recorded status, and the helper is not called at all. An attribute that describes the old content, such as a checksum, is kept too, just as it would be after an overwrite in place.

The command-line tool and the C interface both save through `boCommit`, so they gain this without a change of their own. A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and read both back along with the new content. It has to skip itself where the test directory's file system rejects such attributes. A second case should save over an unreadable but writable file as an unprivileged user and expect success.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -250,6 +251,39 @@
   return ::fchmod(file, mode) == 0;
 }
 
+// The kernel's limit for the list of a file's attribute names, and for one value.
+constexpr std::size_t kAttributeBytesAtMost = 65536;
+
+// Copies the target's "user." extended attributes to the temporary, as far as they can be
+// read and the file system stores them; one that cannot be copied does not fail the save.
+// Nothing is copied when the name no longer belongs to the file that `status` describes.
+void vUserAttributesCopy(int directory, const char* pTarget, const struct stat& status, int file) {
+  const FileDescriptor source(
+      ::openat(directory, pTarget, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened {};
+  if (!source.boValid() || ::fstat(source.get(), &opened) != 0 || !boSameFile(opened, status)) {
+    return;
+  }
+  std::string sNames(kAttributeBytesAtMost, '\0');
+  const ssize_t listed = ::flistxattr(source.get(), sNames.data(), sNames.size());
+  if (listed <= 0) {
+    return;
+  }
+  sNames.resize(static_cast<std::size_t>(listed));  // each name ends with a '\0'
+  std::string sValue(kAttributeBytesAtMost, '\0');
+  for (std::size_t at = 0; at < sNames.size();) {
+    const std::string sName(sNames.c_str() + at);
+    at += sName.size() + 1;
+    if (!sName.starts_with("user.")) {
+      continue;
+    }
+    const ssize_t length = ::fgetxattr(source.get(), sName.c_str(), sValue.data(), sValue.size());
+    if (length >= 0) {
+      ::fsetxattr(file, sName.c_str(), sValue.data(), static_cast<std::size_t>(length), 0);
+    }
+  }
+}
+
 // Makes the rename durable. Its failure (a directory that cannot be opened for reading,
 // an error of the disk) undoes nothing: the new file is in place.
 void vDirectorySync(int directory) {
@@ -358,6 +392,10 @@
   const int directory = state.target.directory->get();
   const char* const sTemporary = state.sTemporaryName.c_str();
   const char* const sTarget = state.target.sName.c_str();
+  // Before the target's owner and mode are set: they may forbid writing attributes.
+  if (!state.boFailed && state.target.status) {
+    vUserAttributesCopy(directory, sTarget, *state.target.status, state.temporary);
+  }
   state.boFailed =
       state.boFailed || !boAttributesSet(state.temporary, state.target.status) ||
       ::fsync(state.temporary) != 0 ||
